File controls sent through the fault-injecting SQLite VFS are answered by the real file underneath, so the answers ignore the layer. Three of them should describe it instead. The VFS name query should give the layer's registered name, a slash, and then the real VFS's name, so that a test can prove its connection is under fault injection. The memory map size should always read 0, whatever is requested, because mapping is refused. The last system error of an open file should be EIO while its latest read, write, truncate or sync was failed on purpose. Other file controls stay as they are.

FileControl hands every opcode to the real file's xFileControl and returns what comes back. For most opcodes that is right, because they concern the real file. For a few it gives a misleading answer, because the caller is asking about something this layer changes. Three opcodes fall into that group: SQLITE_FCNTL_VFSNAME, SQLITE_FCNTL_MMAP_SIZE and SQLITE_FCNTL_LAST_ERRNO.

The name matters most to a test author. A FaultVfs is registered under its own name, and a connection uses it only if it asks for that name. If a test forgets to ask, its faults never fire, and a check for graceful behaviour may pass for the wrong reason. The obvious check is to ask the open file which VFS serves it, but today that query goes straight to the real file, which most likely answers only "unix". The answer is then the same with and without the layer. SQLite defines this opcode as reporting the whole stack of VFSes, so a layer is expected to add itself.

For the name I let the real file answer first and then build the layer's name, a slash and that answer with sqlite3_mprintf. The caller releases the result with sqlite3_free, so the string has to come from SQLite's allocator, which rules out a std::string. The %z conversion inserts the inner name and frees it, so the first allocation does not leak. With a FaultVfs whose name() is dk_fault_vfs_0x7ffe10 over the unix VFS, the answer changes from "unix" to "dk_fault_vfs_0x7ffe10/unix". If the real file returns an error, that code goes back unchanged, and if the new string cannot be allocated the result is SQLITE_NOMEM.

The map size is wrong in a quieter way. The class promises that memory mapping is refused, and the comment at the top of the file says that mapping is answered here. The size request is nevertheless passed on, so after PRAGMA mmap_size=268435456 the real file probably accepts the limit and reports 268435456, although no page will ever be mapped. I answer 0 with SQLITE_OK and do not forward the request. The same 0 comes back for a query that passes a negative size just to read the current limit.

Returning SQLITE_NOTFOUND for the map size would also avoid the false number, but SQLite would then treat the control as unknown and the pragma would give no row. A plain 0 says what is true: the control is understood and the limit is zero. The argument is a sqlite3_int64, so the value has to be written at that width, whereas the system error is an int.

The last system error needs a little state. A failure made by this layer probably never reaches the real file, so the real file has no error to report for it and would answer with 0 or with some older number. A disk that has gone bad would give EIO. Each File therefore remembers whether its latest storage call was failed, and while that is so the control answers EIO. Otherwise the question goes to the real file as before, so genuine errors stay visible.

I record that in File::fails(), because reads, writes, truncates and syncs all ask there whether to return an error. Recording it separately in each of those calls would repeat the same step four times. It is also important that FaultVfs::fails() is still asked exactly once per call, since asking counts; storing its answer in the new member and returning that member keeps the count right. I considered using the public failed() of FaultVfs instead, but it covers all files since the last fail_from(). One failed write to a WAL file would then make the untouched data file report EIO.

As an example, take fail_from(2, Calls::kReads) and a data file that is read twice. After the first read the flag is false, so the control is passed on. After the second read the flag is true and the control gives EIO, where today it gives the real file's own number. If a write to the same file then passes, the flag goes back to false and the real file answers again. That is the meaning I want, because the flag describes the latest storage call and not the whole history of the file.

The File header lives in raw memory that SQLite provides, so no member initialiser runs for it. Open() therefore has to set the flag to false beside vfs and path, or a new file could start out claiming an error. The header grows by one member, and real() finds the real file at this + 1, so its position follows the size of the struct. The description at the top of the file also has to mention the three controls, because it names memory mapping as the only exception.

A test should open a connection by name(), send SQLITE_FCNTL_VFSNAME through sqlite3_file_control, and check that the result starts with name() and a slash. It should set a non-zero mmap_size and expect 0 back. For the error, it should make a query fail with fail_from(1, Calls::kReads) and expect EIO from the data file, then call fail_from(0), read successfully and expect something other than the injected EIO. Checking that calls() does not move when a file control is sent would pin down that these questions are not counted as storage calls.

@@ -2,12 +2,14 @@
  * Puts a layer between SQLite and its default VFS. Open() places a File header in front of the
  * real file and gives SQLite the kMethods table, so later calls on that file arrive here first.
  * Reads, writes, truncates and syncs ask FaultVfs::fails() whether to return an error; the other
- * calls are passed on, except memory mapping, which is answered here. The counters live in the
+ * calls are passed on, except memory mapping, which is answered here, and three file controls,
+ * whose answers have to describe this layer (see FileControl). The counters live in the
  * FaultVfs and are shared by its open files, so the object must outlive every connection that uses
  * it.
  */
 #include "runtime/testing/fault_vfs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -20,9 +22,14 @@
   sqlite3_file base;
   FaultVfs* vfs;
   const char* path;  // SQLite keeps the name unchanged until the file is closed
+  bool failed_last;  // the latest read, write, truncate or sync was failed by this layer
   // The real file starts right behind this header, in the room that szOsFile reserves for both.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
-  bool fails(bool read) { return vfs->fails(path, read); }
+  // Keeps the answer for FileControl, which reports a failure made here as a system error.
+  bool fails(bool read) {
+    failed_last = vfs->fails(path, read);
+    return failed_last;
+  }
   static File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
   static sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real(); }
 
@@ -53,7 +60,33 @@
   static int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
   }
+  // Gives "<name of this VFS>/<name of the real VFS>", the form SQLite expects of stacked VFSes.
+  // The caller frees it with sqlite3_free.
+  static int VfsName(sqlite3_file* f, char** out) {
+    int rc = Real(f)->pMethods->xFileControl(Real(f), SQLITE_FCNTL_VFSNAME, out);
+    if (rc != SQLITE_OK) return rc;
+    // %z inserts the real VFS's name and then frees it.
+    *out = sqlite3_mprintf("%s/%z", Of(f)->vfs->name(), *out);
+    return *out != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  // Answers what the real file would get wrong, because it does not know of this layer.
   static int FileControl(sqlite3_file* f, int op, void* arg) {
+    switch (op) {
+      case SQLITE_FCNTL_VFSNAME:
+        return VfsName(f, static_cast<char**>(arg));
+      case SQLITE_FCNTL_MMAP_SIZE:
+        // Whatever limit is asked for, nothing is ever mapped (see Fetch), so the limit in force
+        // is 0.
+        *static_cast<sqlite3_int64*>(arg) = 0;
+        return SQLITE_OK;
+      case SQLITE_FCNTL_LAST_ERRNO:
+        // The real file knows only its own errors; a failure made here looks like a bad disk.
+        if (!Of(f)->failed_last) break;
+        *static_cast<int*>(arg) = EIO;
+        return SQLITE_OK;
+      default:
+        break;
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
   }
   static int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -152,6 +185,8 @@
   File* f = File::Of(file);
   f->vfs = self;
   f->path = name;
+  // The header is raw memory from SQLite, so this needs a value before the first storage call.
+  f->failed_last = false;
   // Cleared before the real open, so that the test after it sees null if the real VFS sets no
   // methods.
   f->real()->pMethods = nullptr;
